The script tests mostly hand the parser one token at a time, but real scripts are long and mix every kind of step. Nothing checks that the table's tokens still give the right steps in the right order when they stand together. A refused token is only tried between two good ones, with an empty step list. Please cover whole scripts, refusal wherever the bad token stands, which of several bad tokens is named, and lists that already hold steps. Also cover all orders of the three modifiers, more letter cases, and the first coordinate past the limit.

The tests for the key script are thorough about single tokens and thin about scripts. BecomeTheirStep parses one row of token_cases at a time and compares the one step that comes out. The round trip through describe does the same in a loop, with one parse per row. That pins down what each token means, but a user of the script writes many tokens in a row, and the contract of parse_script is stated for a whole script.

The refusal side has a similar limit. AreRefusedByName builds exactly one script per bad token, with "a" before it and "b" after it. For F13 that is "a F13 b". This proves that the step for a is dropped again, but it says nothing about a bad token that opens the script, closes it or is the whole of it. Those are the positions where a splitting loop tends to go wrong, because the first and the last token have no neighbour on one side.

There is a second weakness in how these tests set up their lists. Each starts with an empty vector of Step. A parser that appended to the caller's list would therefore turn "F1" into one step and pass. The test for an empty script does begin with a step in the list, but it covers only blank input. If the list began with an Up step everywhere, an appending parser would return Up and F1 where only F1 is expected, and the comparison would fail.

The header promises that parse_script returns false for the first token it does not understand, names that token in error, and leaves steps holding nothing. With only one bad token per script, the word first is never put to the test. A parser that went on to the end and named the last bad token would satisfy every present refusal. I want a script with two different bad tokens, where the message has to quote the earlier one.

I prefer to build all of this on the two tables that exist and not on a handful of handwritten scripts. The rows of token_cases already pair each token with its expected step, so joining the tokens gives a long script and collecting the steps gives its expected result. Whoever extends the table later then gets the longer script checked as well, without having to remember a second place. A separate list of sample scripts would repeat the same expectations and would soon lag behind.

For the checks themselves I want two small helpers, expect_steps and expect_refused. Both start with an Up step in the list, and both put the script into the failure trace, which matters once a test runs several scripts. expect_steps stops if the parse is refused and otherwise compares the whole list, so the count, the order and each field are covered by one comparison. expect_refused keeps the three checks that AreRefusedByName makes today: the result is false, the list is empty, and the message contains the token in double quotes.

With expect_refused in place, each bad token can go through four scripts. For F13 these are "F13", "F13 a b", "a F13 b" and "a b F13". Under the present lines only the third is tried, and with an empty list. Under the new lines all four have to fail with "F13" quoted in the message, and the Up step that was in the list beforehand has to be gone each time.

For several bad tokens I pair each entry of bad_tokens with the next one and let the last pair with the first. Every entry then stands once as the earlier token and once as the later one. The pair F13 and F0 gives "a F13 Tab F0", and the message must contain F13 in quotes. I do not assert that the second token is absent from the message. The wording of the message is the parser's own business, and a parser that reports the later token alone already fails the check.

The long script is worth running with more than one separator. A blank, a tab, a line feed, a CR LF pair and a mixed run all count as gaps between tokens, so the same rows have to give the same steps with each of them. This also exercises the shot rows inside a longer text. The file name of "shot:/tmp/a,b:c.png" includes everything after the first colon, yet it still has to end at the next blank. A parser that let a file name swallow the rest of the script would pass the single row and fail here.

One more refusal belongs with this: the whole table followed by F13. By then steps of every kind have been parsed, and all of them have to be dropped. This follows directly from the promise that steps holds nothing after a failure, and it is a stronger form of the single a that comes first today.

The round trip gains from the same idea. describe is meant to give a token that can be read back, and its most natural use on a longer list is to describe step after step. If I join the descriptions of all rows with blanks and parse the result, the original list has to come back. Comparing steps and not texts remains right, because "pagedown" and "PageDown" lead to the same step and describe is free to choose a spelling.

Some gaps are in the tables themselves. The comment says that key names and modifiers are taken in any case, but few rows hold it to that. Rows in capitals and mixed case, such as "PAGEUP", "f10" and "CTRL+ALT+DELETE", make the statement testable. "aLT+x" is useful too, because the modifier's case must not affect the character, which stays a small x. On the refusing side, 40000 lies far past the limit of 32767, so an off-by-one bound would go unnoticed. 32768 is the value that catches it, in either coordinate. "WAIT" and "Shot:x.png" complete the rule that these words have to be in small letters.

The order of modifiers needs no more rows. The three names can be permuted, which gives six tokens that all have to lead to Home with Shift, Ctrl and Alt set. std::next_permutation visits all six only if the names start out sorted, so the array has to begin with Alt, then Ctrl, then Shift, and a short comment should say so. I leave characters out of this test, because how Shift combines with a letter is a separate question that I do not want to settle by accident.

The parser's source still has to be checked against the value 32768, since my expectation rests on the stated limit and on 40000 being refused. Everything else follows from the header's contract or from the rules written beside the tables. Two comments need care: the one that says the table serves two tests would become false, and the one on number ranges should explain 32768. No existing row or refused token goes away, and the single-token tests keep their strictness, since comparing against a list of one step checks both its size and its content.

@@ -1,5 +1,9 @@
 // The key script parser: every token form with the step it becomes, modifiers in any
-// order, and the tokens it refuses, which leave no steps behind.
+// order, whole scripts that mix the forms, and the tokens it refuses, which leave no steps
+// behind wherever they stand.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,13 +72,44 @@
   return s;
 }
 
+std::string join(const std::vector<std::string>& tokens, const std::string& separator) {
+  std::string script;
+  for (const std::string& token : tokens) {
+    if (!script.empty()) script += separator;
+    script += token;
+  }
+  return script;
+}
+
+// The list starts with a step in it, here and in expect_refused, so a parser that only appends to
+// the caller's list is caught.
+void expect_steps(const std::string& script, const std::vector<Step>& expected) {
+  SCOPED_TRACE("script: " + script);
+  std::vector<Step> steps{key(VK_UP)};
+  std::string error;
+  ASSERT_TRUE(xrhost::parse_script(script, &steps, &error)) << error;
+  EXPECT_EQ(steps, expected);
+}
+
+// The message has to quote the token exactly as written, so that the user can find it in a long
+// script.
+void expect_refused(const std::string& script, const std::string& bad_token) {
+  SCOPED_TRACE("script: " + script);
+  std::vector<Step> steps{key(VK_UP)};
+  std::string error;
+  EXPECT_FALSE(xrhost::parse_script(script, &steps, &error));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NE(error.find("\"" + bad_token + "\""), std::string::npos) << error;
+}
+
 struct TokenCase {
   const char* token;
   Step step;
 };
 
-// The table serves two tests, the parser's and the round trip through describe, so a new row is
-// checked both ways. Key names and modifiers are taken in any case. For a shot, everything after
+// The table serves the parser's tests and the round trip through describe. Both take the rows one
+// by one and also joined into one long script, so a new row is checked in all these ways. Key names
+// and modifiers are taken in any case. For a shot, everything after
 // the first colon is the file name, commas and colons included. A wheel step may have up to 273
 // notches either way, as 273 * 120 = 32760 still fits into a signed 16-bit number. The wait token
 // equals a default Step, so changing the defaults changes that row's meaning.
@@ -101,6 +136,11 @@
     {"Multiply", key(VK_MULTIPLY)},
     {"Divide", key(VK_DIVIDE)},
     {"pagedown", key(VK_NEXT)},
+    {"PAGEUP", key(VK_PRIOR)},
+    {"f10", key(VK_F10)},
+    {"ESCAPE", key(VK_ESCAPE)},
+    {"enter", key(VK_RETURN)},
+    {"sUBTRACT", key(VK_SUBTRACT)},
     {"a", chr('a')},
     {"z", chr('z')},
     {"A", chr('A')},
@@ -113,6 +153,8 @@
     {"Alt+Ctrl+Up", key(VK_UP, CtrlBit | AltBit)},
     {"Alt+Shift+Ctrl+Down", key(VK_DOWN, ShiftBit | CtrlBit | AltBit)},
     {"ctrl+shift+tab", key(VK_TAB, ShiftBit | CtrlBit)},
+    {"CTRL+ALT+DELETE", key(VK_DELETE, CtrlBit | AltBit)},
+    {"aLT+x", chr('x', AltBit)},
     {"Alt+x", chr('x', AltBit)},
     {"Alt+X", chr('X', AltBit)},
     {"Alt+0", chr('0', AltBit)},
@@ -131,14 +173,23 @@
     {"wait", Step{}},
 };
 
+// The two halves of the table, in the order of its rows.
+std::vector<std::string> table_tokens() {
+  std::vector<std::string> tokens;
+  for (const TokenCase& c : token_cases) tokens.push_back(c.token);
+  return tokens;
+}
+
+std::vector<Step> table_steps() {
+  std::vector<Step> steps;
+  for (const TokenCase& c : token_cases) steps.push_back(c.step);
+  return steps;
+}
+
 class TokenForms : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenForms, BecomeTheirStep) {
-  std::vector<Step> steps;
-  std::string error;
-  ASSERT_TRUE(xrhost::parse_script(GetParam().token, &steps, &error)) << error;
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0], GetParam().step);
+  expect_steps(GetParam().token, {GetParam().step});
 }
 
 // Test names may hold only letters, digits and underscores, which rules out tokens such as
@@ -148,29 +199,28 @@
 
 // Unlike key names, the words wait, click, wheel and shot have to be in small letters, and
 // modifiers cannot go with wait, clicks or the wheel. Naming a modifier twice is refused, also
-// with another between. Numbers have to be whole, in the right count and in range: 40000 is beyond
-// 32767, and 274 notches would make 32880. A wheel step of 0 notches is refused as well.
+// with another between. Numbers have to be whole, in the right count and in range: 32768 is the
+// first coordinate beyond 32767, and 274 notches would make 32880. A wheel step of 0 notches is
+// refused as well.
 const char* const bad_tokens[] = {
     "F13", "F0", "Foo", "Esc", "Return", "+", "Ctrl+", "Ctrl+Ctrl+a", "Shift+Alt+Shift+Up", "Ctrl-a", "Ctrl+ab",
     "ä", "!", "Wait", "Ctrl+wait", "Shift+click:1,2", "click:", "click:1", "click:1,2,3", "click:a,b", "click:1,",
     "click:,1", "click:1.5,2", "click:40000,0", "dblclick:1", "drag:1,2,3", "drag:1,2,3,4,5", "shot:", "Click:1,2",
     "clicks:1,2", "waiting", "wheel:", "wheel:1,2", "wheel:1,2,0", "wheel:1,2,274", "wheel:1,2,-274",
     "wheel:1,2,3,4", "wheel:1,2,x", "Wheel:1,2,3", "Shift+wheel:1,2,3",
+    "click:32768,0", "click:0,32768", "WAIT", "Shot:x.png",
 };
 
 class BadTokens : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadTokens, AreRefusedByName) {
-  std::vector<Step> steps;
-  std::string error;
-  // The bad token stands between two good ones. The a before it is parsed first, so an empty
-  // result shows that steps already made are dropped again.
-  std::string script = std::string("a ") + GetParam() + " b";
-  EXPECT_FALSE(xrhost::parse_script(script, &steps, &error));
-  EXPECT_TRUE(steps.empty());
-  // The message has to quote the token exactly as written, so that the user can find it in a long
-  // script.
-  EXPECT_NE(error.find(std::string("\"") + GetParam() + "\""), std::string::npos) << error;
+  const std::string bad = GetParam();
+  expect_refused(bad, bad);
+  expect_refused(bad + " a b", bad);
+  // Here good tokens are parsed before the bad one, so an empty result shows that steps already
+  // made are dropped again.
+  expect_refused("a " + bad + " b", bad);
+  expect_refused("a b " + bad, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, BadTokens, ::testing::ValuesIn(bad_tokens),
@@ -183,6 +233,36 @@
   // no empty token.
   ASSERT_TRUE(xrhost::parse_script("  Down\tDown \n Enter\r\nshot:x.png  ", &steps, &error)) << error;
   EXPECT_EQ(steps, (std::vector<Step>{key(VK_DOWN), key(VK_DOWN), key(VK_RETURN), shot("x.png")}));
+}
+
+// A shot's file name takes commas and colons but has to end at the next separator, which shows only
+// when other tokens follow it.
+TEST(Script, TheWholeTableAsOneScriptGivesItsStepsInOrder) {
+  for (const char* separator : {" ", "\t", "\n", "\r\n", " \t\r\n "}) {
+    expect_steps(join(table_tokens(), separator), table_steps());
+  }
+}
+
+TEST(Script, ABadTokenAfterTheWholeTableDropsStepsOfEveryKind) {
+  expect_refused(join(table_tokens(), " ") + " F13", "F13");
+}
+
+// Each bad token is paired with the next one, and the last with the first, so every one of them
+// stands once as the earlier and once as the later.
+TEST(Script, OfTwoBadTokensTheFirstIsNamed) {
+  for (std::size_t i = 0; i < std::size(bad_tokens); ++i) {
+    const std::string first = bad_tokens[i];
+    const std::string second = bad_tokens[(i + 1) % std::size(bad_tokens)];
+    expect_refused("a " + first + " Tab " + second, first);
+  }
+}
+
+TEST(Script, TheThreeModifiersAreTakenInEveryOrder) {
+  // Sorted to begin with, because next_permutation stops after the last order in sorting sequence.
+  std::string names[] = {"Alt+", "Ctrl+", "Shift+"};
+  do {
+    expect_steps(names[0] + names[1] + names[2] + "Home", {key(VK_HOME, ShiftBit | CtrlBit | AltBit)});
+  } while (std::next_permutation(std::begin(names), std::end(names)));
 }
 
 TEST(Script, AnEmptyScriptHasNoSteps) {
@@ -198,12 +278,15 @@
 // back to an equal step.
 TEST(Script, DescribingAStepGivesATokenThatParsesBackToIt) {
   for (const TokenCase& c : token_cases) {
-    std::vector<Step> steps;
-    std::string error;
-    ASSERT_TRUE(xrhost::parse_script(xrhost::describe(c.step), &steps, &error)) << c.token << ": " << error;
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], c.step) << c.token;
-  }
+    SCOPED_TRACE(c.token);
+    expect_steps(xrhost::describe(c.step), {c.step});
+  }
+}
+
+TEST(Script, DescribingEveryStepGivesAScriptThatParsesBackToThemAll) {
+  std::vector<std::string> described;
+  for (const Step& step : table_steps()) described.push_back(xrhost::describe(step));
+  expect_steps(join(described, " "), table_steps());
 }
 
 }  // namespace
